The calibration dialog model's tests for the name limit and the frame text repeat the same steps by hand. The name test types a name, calls OK and reads the entry three times, and it ignores what OK reports. The frame text test switches the global language flag back and forth between its checks and always leaves it at English, whatever it was before. State these steps once, so that each case reads as input and expected text. The name cases should also require OK to succeed, and the language should end as it was found. Keep the existing expectations.

The name test consists of three rounds of the same sequence: assign `model.name`, call `model.ok()`, compare `e.name`. Only the typed and the expected name differ between rounds, yet each takes three lines. The return value of `ok()` is dropped in all three. According to the header, `ok()` leaves the entry unchanged when a length is not a finite number. A refusal there would therefore surface as a wrong name, with no hint that OK had refused.

The frame text test has a similar problem with `g_bJapanese`. It sets the flag to 0 at the top, to 1 before the Japanese check and to 0 again at the end. Which language an expectation depends on has to be worked out from an assignment several lines earlier. The last assignment also presumes that the flag was 0 to begin with. If the flag is 1 when the test starts, the present lines leave it at 0, so the test changes global state for whatever runs after it in the same process.

I want two small helpers in an anonymous namespace above the tests. `nameAfterOk` types a name, expects `OkResult::Done` and returns the name that the entry then holds. `frameTextIn` sets the language, takes the frame text, puts the former value back and returns the text. The comparisons stay in the test bodies, so a mismatch is still reported at the line of its own case. Only the check on the result of `ok()` is reported from inside the helper.

A gtest fixture is the obvious alternative, since the tests also open a model on an entry. However, the fixture could not be called `CalibDlgModel`, because that is the class under test, so the suite would need another name, and any test filter that uses the present name would stop matching. Some setups also change the entry before `open`. Free helpers leave the test names alone and remove the repetition that actually obscures the cases.

`nameAfterOk` takes the model that is already open instead of creating a fresh one. That keeps the current sequence, in which each OK overwrites the name stored by the one before. The helper reads the name through `model.entry()`, whereas the present lines read `e.name` directly. To keep the comparison tied to the test's own entry, the test first asserts that `model.entry()` is `&e`. It has to be an `ASSERT_EQ`, because the helper dereferences that pointer.

The expected values do not move. For 300 letters `a`, the present lines store the name and compare it with 255 letters, and the new line does the same while also requiring `Done`. For 254 letters followed by `é`, the total is 256 bytes, one more than `kMaxNameBytes`, so the two-byte character is dropped whole and 254 letters remain. The comment about three-byte characters still holds and stays with its case. The remark about the 256 bytes moves to a line above its own case, because the single-line form is already long.

In the frame text test, the first check still uses the Y length exactly as `open` provides it, and I type nothing before it. That preserves the difference of 66.7% that follows from factors of 0.05 and 0.1. The English and the Japanese check for a Y length of `5` can now stand next to each other, so that length is typed once instead of twice. The check with an empty Y length comes last. `frameText()` is const and describes the current lengths, so the order of these checks should not matter.

The helper names its language argument through two constants, `kEnglish` and `kJapanese`, because a bare 0 or 1 in the call would be hard to read. Their values follow the comment in the language header: 1 for Japanese texts, 0 for English. If the flag is 1 before the test, every call puts 1 back and the test ends with 1, where the present lines end with 0. What the tests have to pin down is the same set of texts and names as before, plus the successful OK in each of the three name cases.

@@ -3,6 +3,32 @@
 
 #include "calib/CalibDlgModel.h"
 #include "platform/Language.h"
+
+namespace {
+
+// The values of g_bJapanese.
+constexpr int kEnglish = 0;
+constexpr int kJapanese = 1;
+
+// Types the name, presses OK and returns the name the entry then holds.
+QString nameAfterOk(CalibDlgModel& model, const QString& typed)
+{
+    model.name = typed;
+    EXPECT_EQ(model.ok(), CalibDlgModel::OkResult::Done);
+    return model.entry()->name;
+}
+
+// The frame text in the given language; the language set before is put back.
+QString frameTextIn(int language, const CalibDlgModel& model)
+{
+    const int before = g_bJapanese;
+    g_bJapanese = language;
+    const QString text = model.frameText();
+    g_bJapanese = before;
+    return text;
+}
+
+} // namespace
 
 TEST(CalibDlgModel, ResultTextOfTheDefaults)
 {
@@ -67,36 +93,28 @@
     CalibEntry e;
     CalibDlgModel model;
     model.open(&e);
-    model.name = QString(300, 'a');
-    model.ok();
-    EXPECT_EQ(e.name, QString(255, 'a'));
+    ASSERT_EQ(model.entry(), &e);
+    EXPECT_EQ(nameAfterOk(model, QString(300, 'a')), QString(255, 'a'));
     // Three bytes a character: 85 fit, the 86th would need 258; a character is never cut.
-    model.name = QString(100, QChar(0x6821));
-    model.ok();
-    EXPECT_EQ(e.name, QString(85, QChar(0x6821)));
-    model.name = QString(254, 'a') + QString::fromUtf8("é"); // two bytes: 256 in all
-    model.ok();
-    EXPECT_EQ(e.name, QString(254, 'a'));
+    EXPECT_EQ(nameAfterOk(model, QString(100, QChar(0x6821))), QString(85, QChar(0x6821)));
+    // The last character has two bytes: 256 in all.
+    EXPECT_EQ(nameAfterOk(model, QString(254, 'a') + QString::fromUtf8("é")), QString(254, 'a'));
     EXPECT_EQ(CalibDlgModel::limitBytes(QString::fromUtf8("ab😀"), 5), "ab"); // four bytes, two UTF-16 units
     EXPECT_EQ(CalibDlgModel::limitBytes(QString::fromUtf8("ab😀"), 6), QString::fromUtf8("ab😀"));
 }
 
 TEST(CalibDlgModel, FrameTextShowsSizeAndDisagreement)
 {
-    g_bJapanese = 0;
     CalibEntry e;
     e.right = 200;
     e.bottom = 100;
     CalibDlgModel model;
     model.open(&e);
     // 10 / 200 = 0.05 and 10 / 100 = 0.1: 0.05 apart around a mean of 0.075.
-    EXPECT_EQ(model.frameText(), "Frame 200.0 x 100.0 pix, X and Y differ by 66.7%");
+    EXPECT_EQ(frameTextIn(kEnglish, model), "Frame 200.0 x 100.0 pix, X and Y differ by 66.7%");
     model.lengthY = "5";
-    EXPECT_EQ(model.frameText(), "Frame 200.0 x 100.0 pix, X and Y differ by 0.0%");
+    EXPECT_EQ(frameTextIn(kEnglish, model), "Frame 200.0 x 100.0 pix, X and Y differ by 0.0%");
+    EXPECT_EQ(frameTextIn(kJapanese, model), QString::fromUtf8("枠 200.0 × 100.0 ピクセル、XとYの差 0.0%"));
     model.lengthY = "";
-    EXPECT_EQ(model.frameText(), "Frame 200.0 x 100.0 pix");
-    g_bJapanese = 1;
-    model.lengthY = "5";
-    EXPECT_EQ(model.frameText(), QString::fromUtf8("枠 200.0 × 100.0 ピクセル、XとYの差 0.0%"));
-    g_bJapanese = 0;
+    EXPECT_EQ(frameTextIn(kEnglish, model), "Frame 200.0 x 100.0 pix");
 }
